The MIDI standard lets single-byte system real-time messages such as timing clock stand inside another message. When a long message sent to an RtMidi output port has one there, it is treated as part of the message around it, which spoils short messages and leaves the clock buried in system-exclusive ones. Such bytes should go out as messages of their own, with the surrounding message sent intact.

`send` divides a long buffer into separate messages because, as its comment says, JACK and the ALSA sequencer take one message per event. `messageLength` decides where each message ends, and for anything but system-exclusive it uses the status byte's length as a plain byte count. That fails for real-time bytes, 0xF8 to 0xFF, which MIDI allows between the bytes of any other message. They then use up places that belong to data bytes.

Take the bytes 90 3C F8 40 3E 40: a note-on with a clock inside, then a second note in running status. With a length of 3 for 0x90, the present code sends 90 3C F8, then 90 40 3E, then an incomplete 90 40. Both notes are wrong and the clock is never sent as a message. For F0 7E F8 01 F7 the length is right, but the whole block goes out as one message with the clock still in it.

Two things have to change together. `messageLength` must count only the message's own bytes towards the short length, while still returning how many buffer bytes the message spans, because `send` advances by that value. `send` must then separate the real-time bytes from the rest. For the first example the first span becomes 4: F8 goes out, then 90 3C 40, and the remaining 3E 40 becomes 90 3E 40. The system-exclusive example gives F8, then F0 7E 01 F7. Filtering the whole buffer beforehand would be simpler, but it would send every clock ahead of all the messages, including those that precede it. Working per message keeps a clock next to the message it interrupts. I send it before that message, because a real-time byte marks a moment and the surrounding message can only go out whole.

The first byte needs care. A real-time byte at the start of a message is the message itself, so it must count towards the length and must not be sent twice. Running status also has to survive an embedded clock, which it does because only the leading byte can set `running`. A buffer that ends in the middle of a message still yields what is there, as the loop stops at `n`. Data bytes with no earlier status are still dropped; there the length probably wraps to a huge value, so the span runs to the end of the buffer as it does now. The one difference is that real-time bytes within that span now go out. Buffers without embedded real-time bytes split exactly as before.

The cost is that each message is now assembled in the `message` vector, where messages with a status byte used to be sent straight from the buffer. The vector is reused across the loop, so this is a small copy. A test should pin down both examples above, a clock between two complete messages, and a buffer ending right after an embedded clock.

@@ -143,8 +143,12 @@
     }
 }
 
+// System real-time messages are one byte long and may stand inside any other.
+bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
 // The length of the message at bytes: a system-exclusive message up to its
 // end byte, else the status byte's length (running status: the last one's).
+// Real-time bytes inside the message come on top of its own.
 std::uint32_t messageLength(const std::uint8_t* bytes, std::uint32_t n, std::uint8_t running) {
     if (bytes[0] == 0xF0) {
         std::uint32_t end = 1;
@@ -152,8 +156,12 @@
         return end < n ? end + 1 : n;
     }
     const std::uint32_t length = bytes[0] >= 0x80 ? shortLength(bytes[0]) : shortLength(running) - 1;
-    if (length == 0 || length > n) return n;
-    return length;
+    if (length == 0) return n;
+    std::uint32_t end = 0;
+    for (std::uint32_t counted = 0; end < n && counted < length; ++end) {
+        if (end == 0 || !isRealTime(bytes[end])) ++counted;
+    }
+    return end;
 }
 
 // A long message goes out as the messages it holds, one per send: JACK and
@@ -165,14 +173,21 @@
         std::vector<std::uint8_t> message;
         while (n > 0) {
             const std::uint32_t length = messageLength(bytes, n, running);
-            if (bytes[0] >= 0x80) {
-                if (bytes[0] < 0xF0) running = bytes[0];
-                out->sendMessage(bytes, length);
-            } else if (running != 0) {
-                message.assign(1, running);
-                message.insert(message.end(), bytes, bytes + length);
-                out->sendMessage(&message);
+            const bool hasStatus = bytes[0] >= 0x80;
+            if (hasStatus && bytes[0] < 0xF0) running = bytes[0];
+            message.clear();
+            if (!hasStatus) message.push_back(running);
+            message.push_back(bytes[0]);
+            // A real-time byte inside goes out first, on its own: it marks a
+            // moment, and the message around it can only be sent whole.
+            for (std::uint32_t i = 1; i < length; ++i) {
+                if (isRealTime(bytes[i]))
+                    out->sendMessage(&bytes[i], 1);
+                else
+                    message.push_back(bytes[i]);
             }
+            // Data bytes that no status byte came before are dropped.
+            if (hasStatus || running != 0) out->sendMessage(&message);
             bytes += length;
             n -= length;
         }
